The Debug output of a captured backtrace silently leaves out frames for which no symbol was found, and such a frame printed alone shows as an empty list. Show those frames by address instead, so that traces through stripped code have no hidden gaps.

Both Debug forms build a list by looping over frame.symbols and calling list.entry for each symbol. The symbolizer's callback does not run at all when nothing is known about an address, so a frame in a stripped object whose address matches no remaining symbol has an empty symbols vector. The loop body then never runs, and the frame leaves no mark. In a whole backtrace its two neighbours look like direct caller and callee. If no frame has symbols, the list is empty even though the walk succeeded.

The frame still holds what a reader needs. Its frame member is a RawFrame, which has its own Debug specialization, so I can pass it to list.entry just like a symbol. That form should print the instruction pointer and the symbol address, which is enough to look the frame up by hand later. I prefer this to a fixed placeholder text, which would reveal the gap but throw the address away. Both formatters need the same rule, so I put it in one small helper that takes the list and the frame, and neither can drift from the other.

Take three frames with non-null addresses where the first and third have one symbol each and the second has none. Today the list gets two entries; with the helper it gets three, with the raw frame in the middle. The second frame printed on its own gives [] today, and will give a list with one raw entry. A frame with two inlined symbols still gives exactly two entries, because the raw frame is used only when symbols is empty.

The check that skips a null ip in the whole backtrace stays ahead of the helper, so such frames remain hidden there. The single-frame form has no such check, so a null ip without symbols will now print as a raw entry. The comment saying that a frame without symbols adds nothing becomes false and has to change. A test should build one BacktraceFrame with no symbols and one with a symbol, and check that only the first prints its raw frame. It should not pin literal addresses from a live walk, since those can vary between runs.

@@ -231,8 +231,23 @@
     return out.finish();
 }
 
-// Unlike Display, this starts at the caller's frame even in the alternate form, and a frame
-// without symbols adds nothing to the list.
+namespace {
+
+// Adds the symbols of `frame` to `list`. A frame for which no symbol was found adds its raw frame
+// instead, so its address is kept and the list shows no silent gap.
+template <class L>
+void add_frame_entries(L& list, const std::backtrace::BacktraceFrame& frame) {
+    if (frame.symbols.is_empty()) {
+        list.entry(frame.frame);
+        return;
+    }
+    for (const std::backtrace::BacktraceSymbol& s : frame.symbols) list.entry(s);
+}
+
+}  // namespace
+
+// Unlike Display, this starts at the caller's frame even in the alternate form, and frames with a
+// null address are left out.
 Result Debug<Backtrace>::fmt(const Backtrace& b, Formatter& f) {
     switch (b.status_) {
         case BacktraceStatus::Unsupported: return f.write_str("<unsupported>");
@@ -245,7 +260,7 @@
     for (usize i = capture.actual_start; i < capture.frames.len(); ++i) {
         const std::backtrace::BacktraceFrame& frame = capture.frames[i];
         if (frame.frame.ip() == nullptr) continue;
-        for (const std::backtrace::BacktraceSymbol& s : frame.symbols) list.entry(s);
+        add_frame_entries(list, frame);
     }
     return list.finish();
 }
@@ -273,7 +288,7 @@
 
 Result Debug<std::backtrace::BacktraceFrame>::fmt(const std::backtrace::BacktraceFrame& frame, Formatter& f) {
     auto list = f.debug_list();
-    for (const std::backtrace::BacktraceSymbol& s : frame.symbols) list.entry(s);
+    add_frame_entries(list, frame);
     return list.finish();
 }
 
